PrivateSessionBus can leave its dbus-daemon unreaped, and possibly still running, when a signal interrupts the wait that follows SIGTERM. Both the destructor and the constructor's "printed no address" failure must wait until the daemon is gone, so that no test leaks a process into the next.

Both places that stop the daemon send SIGTERM and then call `waitpid` once, ignoring its return value. `waitpid` with no options blocks until the child exits, but it also returns -1 with `errno` set to EINTR when this process handles a signal whose handler was installed without SA_RESTART. The present code treats that early return as a finished wait. The daemon then remains a zombie, or is still shutting down while the test carries on. In the destructor this matters further, because the temporary folder that holds the bus socket is a member and is removed right after the body ends, possibly under a live daemon.

Suppose a timer signal arrives while the daemon is still handling SIGTERM. Today the first `waitpid` gives -1 with EINTR, the destructor goes on, and nothing collects the child afterwards. With a retry, that same result leads to a second `waitpid`, which returns the daemon's pid once it has exited. When no signal arrives, the first call returns the pid under both versions and nothing changes.

I put the stop sequence into one small helper that both places call, rather than writing the same loop twice. The destructor's `status` variable is never examined, so passing `nullptr` there loses nothing. SIGTERM is sent once, before the loop, since only the wait is interrupted and the signal has already been delivered. The loop must repeat on EINTR alone: with ECHILD, for instance when SIGCHLD is ignored and the child has already been collected by the system, another call would fail in the same way forever.

The constructor still throws "dbus-daemon printed no address", only after the wait is really over, and the destructor still skips the whole sequence when `daemon_` is not positive. A test could install a handler without SA_RESTART, let a repeating timer fire while the bus is destroyed, and then check that `waitpid` on any child with WNOHANG reports ECHILD, provided that the test has no other children. The timing decides whether the wait is actually interrupted, so such a test needs a short interval or several rounds.

@@ -40,6 +40,18 @@
   </policy>
 </busconfig>
 )";
+
+// Asks the daemon to terminate and waits until it is gone. A signal handled by this process can
+// interrupt waitpid while the daemon still runs, so an interrupted wait is retried; any other
+// failure means that there is no child left to wait for.
+void terminateAndReap(pid_t process) {
+    ::kill(process, SIGTERM);
+    while (::waitpid(process, nullptr, 0) < 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,8 +119,7 @@
     // The destructor does not run when a constructor throws, so the daemon is terminated and
     // reaped here.
     if (address_.empty()) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        terminateAndReap(daemon_);
         throw std::runtime_error("dbus-daemon printed no address");
     }
     // Exported last, only once a real address is known.
@@ -120,9 +131,7 @@
     variable_.reset();
     // daemon_ stays -1 unless posix_spawnp succeeded.
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        int status = 0;
-        ::waitpid(daemon_, &status, 0);
+        terminateAndReap(daemon_);
     }
 }
 
